The fitting of large pictures is checked only through screen grabs, and some of those checks allow a pixel of slack. No test calls FittedPictureSize directly, so its promises have no exact check: a picture that fits stays unchanged, a scaled one keeps its aspect ratio, and no side drops below one pixel. PictureRect, which says where the picture is painted, is not compared with the screen either. Add exact cases for the fitted size, and check the reported rectangle against what is really painted, with fitting on and off, so that the two cannot drift apart unnoticed.

The preview header promises two things that these tests leave without a direct check. FittedPictureSize returns the size at which a picture is shown when large pictures are fitted: unchanged when it fits, otherwise scaled down with its aspect ratio kept, and at least 1 x 1. PictureRect returns where the picture is painted on the paint box, at the size at which it is painted. The present tests look at the result of both, but only as the bounding box of the non-black pixels in a grab.

That is good evidence for the painting and weak evidence for the two functions. In the fitting test the height is compared through EXPECT_NEAR with a tolerance of 1.0. For a 1600 x 900 picture in a box 413 pixels wide, the exact height is 232.3125, so both 232 and 233 pass. The tolerance is reasonable there, because the test should not dictate a rounding rule. It also means that the arithmetic is never checked where the answer is exact.

PictureRect has a different problem. If it reported a rectangle one pixel off, or kept the fitted size after fitting is switched off, the grab checks would still pass as long as the painting itself were right. Whether the painting goes through PictureRect is an implementation detail that the tests should not assume. Comparing its answer with the pixels settles the matter whichever way the code is built.

For the size function I want a table of areas, pictures and expected sizes, next to the placement cases. It needs no widget and no file, so it can cover shapes that would be awkward to produce as pictures. I choose sizes whose scaled sides come out either whole or below one pixel. With an area of 400 x 300, a picture of 1600 x 300 has to become 400 x 75, and one of 400 x 1200 has to become 100 x 300. Neither result depends on whether a fraction is truncated or rounded.

The lower limit needs its own cases. A 12800 x 1 picture in the same area scales by 1/32, which would leave a height of about 0.03. The header's promise makes that 400 x 1, and a 1 x 9600 picture becomes 1 x 300 in the same way. A 64 x 48 picture in a 1 x 1 area has to end at 1 x 1. Today nothing in the fitting checks touches such shapes, and a height of 0 would probably mean that nothing is painted at all. The opposite mistake, enlarging a small picture, is covered by 100 x 50 staying as it is, and an exact fit of 400 x 300 covers the boundary.

For the rectangle there is one subtlety. With fitting off, a large picture is cut off at the edge of the paint box, and PictureRect probably still reports its full size. A grab can only show the part inside. I therefore want a small fixture helper that intersects the reported rectangle with the paint box before the comparison. Comparing the raw rectangle with the grab would confuse clipping with a wrong position, and demanding a particular unclipped size would fix something that the header leaves open to reading.

With fitting on, the helper would be the wrong tool, because it would hide a rectangle that sticks out. A fitted picture has nothing outside the paint box, so there I compare PictureRect whole with the box found in the grab. I also compare that box's size with FittedPictureSize for the paint box and the picture. This ties three things together: the computed size, the reported rectangle and the painted pixels. The existing tolerances can stay as they are, since they state the aspect ratio independently of the function.

The places to do this are already there. The wide 1600 x 900 picture is limited by its width and the 200 x 1000 one by its height, so both directions are covered. The 3000 x 2000 picture is worth including as well, since its test is about a very large picture and its size and position should obey the same rule. After fitting is switched off again, the tall picture is expected at x 106 with a width of 200 and the height of the box. The clipped rectangle has to match that, which catches a fitted size that lingers.

The placement test that reads unfitted pictures back from the screen gets the same comparison against c.seen, inside its loop. A failure there points at PictureRect and not at the painting, because the check just before it compares the grab with the same expected rectangle.

All of this only adds expectations, and no present check is loosened or removed. I leave out an empty area and the rectangle of a preview without a picture, because the header does not say what either should give. A test for them would only record whatever the code happens to do. The new checks also need no further include, as both functions are declared in the preview header that the tests already rely on.

@@ -208,6 +208,9 @@
   // Takes the picture area alone, without labels and bar, so that white label text cannot widen a
   // measured box.
   QImage Grab() const { return preview->PaintBox()->grab().toImage(); }
+  // What PictureRect reports, less any part outside the paint box. A grab cannot show that part,
+  // so this is the rectangle that PictureBox should find in one.
+  QRect ReportedBox() const { return preview->PictureRect() & preview->PaintBox()->rect(); }
   std::string Number() const { return preview->NumberLabel()->Caption(); }
   std::string Colors() const { return preview->ColorLabel()->Caption(); }
 
@@ -244,6 +247,32 @@
   for (const Case& c : cases)
     EXPECT_EQ(ui::PreviewPlacement(c.panel, c.bar, c.picture), c.expected)
         << c.picture.width() << "x" << c.picture.height();
+}
+
+TEST(PreviewPlacementTest, FittedSizeShrinksOnlyWhatIsTooLarge) {
+  // The sizes are chosen so that each scaled side comes out whole or below one pixel. The
+  // expectations therefore do not depend on how a fraction is rounded.
+  struct Case {
+    QSize area;
+    QSize picture;
+    QSize expected;
+  } cases[] = {
+      {{400, 300}, {100, 50}, {100, 50}},    // fits, and is not enlarged
+      {{400, 300}, {400, 300}, {400, 300}},  // fits exactly
+      {{400, 300}, {800, 600}, {400, 300}},  // both sides limit alike
+      {{400, 300}, {1600, 300}, {400, 75}},  // too wide only
+      {{400, 300}, {400, 1200}, {100, 300}},  // too tall only
+      {{400, 300}, {1600, 600}, {400, 150}},  // too large both ways, the width limits
+      {{400, 300}, {800, 1200}, {200, 300}},  // too large both ways, the height limits
+      // Scaling by 1/32 would leave a side of 0.03 pixels, which is held at 1.
+      {{400, 300}, {12800, 1}, {400, 1}},
+      {{400, 300}, {1, 9600}, {1, 300}},
+      {{1, 1}, {64, 48}, {1, 1}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ui::FittedPictureSize(c.area, c.picture), c.expected)
+        << c.picture.width() << "x" << c.picture.height() << " in " << c.area.width() << "x"
+        << c.area.height();
 }
 
 TEST(PreviewPlacementTest, ColorTextByBitCount) {
@@ -289,6 +318,8 @@
     // The box proves the position and the outer size. The colour check after it proves that no
     // hole is left inside.
     EXPECT_EQ(PictureBox(shot), c.seen);
+    // The preview's own account of the place has to agree with the screen.
+    EXPECT_EQ(ReportedBox(), c.seen);
     EXPECT_TRUE(AllOfColor(shot, c.seen, qRgb(255, 0, 0)));
   }
   // Nothing of the picture spills onto the labels or the bar.
@@ -513,6 +544,10 @@
   EXPECT_NEAR(seen.height(), box.width() * 900.0 / 1600.0, 1.0) << "aspect ratio kept";
   // Compares the gap above with the gap below. An odd remainder makes them differ by one.
   EXPECT_LE(std::abs(seen.top() - (box.height() - seen.bottom() - 1)), 1) << "centred";
+  // PictureRect is compared whole here, not cut to the paint box: a fitted picture has no part
+  // outside, and a rectangle that sticks out would be wrong.
+  EXPECT_EQ(preview->PictureRect(), seen);
+  EXPECT_EQ(seen.size(), ui::FittedPictureSize(box, QSize(1600, 900)));
   // Smooth: one-pixel stripes of red and blue average to purple, never a pure stripe colour.
   const QRgb mid = shot.pixel(seen.center());
   // With 1600 columns squeezed into a few hundred, each screen pixel covers several stripes.
@@ -531,11 +566,15 @@
   // The source is 200 x 1000, so the width is a fifth of the height.
   EXPECT_NEAR(PictureBox(shot).width(), box.height() / 5.0, 1.0);
   EXPECT_LE(std::abs(PictureBox(shot).left() - (box.width() - PictureBox(shot).right() - 1)), 1);
+  EXPECT_EQ(preview->PictureRect(), PictureBox(shot));
+  EXPECT_EQ(PictureBox(shot).size(), ui::FittedPictureSize(box, QSize(200, 1000)));
 
   preview->SetFitLargeImages(false);
   // Back at full size the picture starts at (413 - 200) / 2 = 106 and at the top, and its lower
   // part is cut off.
   EXPECT_EQ(PictureBox(Grab()), QRect(QPoint(106, 0), QSize(200, box.height())));
+  // The reported rectangle must not keep the fitted size either.
+  EXPECT_EQ(ReportedBox(), QRect(QPoint(106, 0), QSize(200, box.height())));
 }
 
 TEST_F(PreviewTest, AVeryLargePictureIsFittedWholeRowByRow) {
@@ -552,6 +591,9 @@
   const QRect seen = PictureBox(shot);
   const QSize box = preview->PaintBox()->size();
   EXPECT_TRUE(seen.width() == box.width() || seen.height() == box.height());
+  // A very large picture obeys the same rule for its size and place as any other fitted one.
+  EXPECT_EQ(preview->PictureRect(), seen);
+  EXPECT_EQ(seen.size(), ui::FittedPictureSize(box, QSize(width, height)));
   // 3000 x 2000 is 3 to 2, so twice the width should equal three times the height. Being off by
   // one in the height shifts this by 3, which sets the tolerance.
   EXPECT_NEAR(seen.width() * 2.0, seen.height() * 3.0, 3.0);
